The navigation code of BrowserWindow states several of its rules more than once. The key of each tool bar button is spelled out where the button is built and again where a press is handled. Back, Forward and Refresh repeat the same request-then-go steps. Putting the page's name back in the title, and choosing what a refusal shows for an empty address, are also written out repeatedly. A later change to one copy can easily miss another. Please state each of these rules once, with no change in what the window does or shows.

The tool bar shows the problem most clearly. The buttons table in the building code holds the keys "Back", "Forward", "Stop", "Refresh", "Home" and "Search" as string literals, and tbToolBar_ButtonClick compares its key argument with the same six literals. Nothing ties the two sets together. If someone misspells a key on one side, everything still compiles, and the press falls through the whole chain after starting the timer. The button then looks alive but does nothing.

I give the six keys names in an unnamed namespace at the top of the file and use those names in both places. A misspelled name is then a compile error. They are plain constexpr char arrays, because the table's key member is a const char pointer and the comparisons already wrap a literal in QLatin1String. Both uses keep their present form, and the strings themselves do not change.

The hover hints look like a third copy, since "Back" is also the hint of the Back button. They are a different thing, though: a hint is translated text and a key is an identifier. QT_TR_NOOP also needs a literal in its argument so that the translation tools can find it. I therefore leave the hints as they are, and I keep the table inside the member function so that the hints stay in the class's translation context.

The second repetition is inside tbToolBar_ButtonClick. Back calls request with the address of the back item and then back() on the view. Forward does the same with the forward item and forward(). Refresh calls request with the current address and then reload(). All three follow one rule: the window records the request before it sets the view moving. If one branch lost its request call, the window would probably stop counting as busy for the moment before the engine reacts, and only for that button.

I put that pair into a small lambda, go, which takes the address and a pointer to the QWebEngineView member function that makes the move. The order is then fixed in one place. A private member function would be the other obvious home, but it would need a declaration in the class, and no code outside this handler needs the pair. I could also pass a QWebEnginePage action, but pointers to back, forward and reload keep exactly the calls that are made today.

The history checks stay outside the lambda. Back and Forward have a condition that Refresh lacks, and passing a boolean into go would only hide it. For example, with a single page in the history, canGoBack() is false. Today a press of Back starts the timer and does nothing more. Under the new lines the timer starts, the Back branch is entered, the check fails, and neither request nor back() is called.

With an earlier page in the history, say https://example.com/a, the present code calls request with that address and then back(). The new code calls go with the same address and &QWebEngineView::back, which makes the same two calls in the same order. The address is read from the history before the view moves in both versions, so it cannot turn into the address of some other entry.

Stop is the odd one out. The handler starts the timer for every key, and the Stop branch then stops it again at once. Starting a timer only to stop it a few statements later is harmless, but it makes the first line of the handler untrue for one of the six keys. I handle Stop first and return, so that the start applies to whatever remains. After a press of Stop the timer is inactive either way, m_requested is false, and the view has been told to stop.

A key that matches none of the six still starts the timer and does nothing else, as it does now. I keep that deliberately. Rejecting unknown keys would be a change of behaviour, and tbToolBar_ButtonClick is a public slot, so any code may pass it a string. The slot also keeps taking a QString, so a caller that passes "Home" still reaches navigate with m_homePage.

The third repetition is the title. Setting it to locationName() is written in brwWebBrowser_DownloadComplete, in the idle branch of timTimer_Timer, and in the Stop branch. The slot contains nothing but that one call, so the other two can simply call it. I add a comment there saying that this is the one place that does it, because its name alone suggests a narrower role. In both callers the timer is stopped before the title is set, and that order stays.

The last repetition is the address that a refusal shows. Both navigate and newWindowAsked ask whether the QUrl is empty and otherwise use url.toString(), and they differ only in the substitute. For typed input the substitute is the text as it was given, and for a page's new window it is "about:blank". A file-local function, refusedAddress, takes the URL and the substitute, so the test is written once while each caller still states its own substitute.

Two inputs show that the results hold. If a page asks for a new window with an empty URL, the present expression gives "about:blank", and refusedAddress(url, "about:blank") gives the same. If navigate receives mailto:info@example.com, the URL is not empty, so both versions pass its toString() to showRefusal. The substitute argument is now always built, even when it goes unused, but a QStringLiteral or a reference to an existing string costs next to nothing.

I considered merging navigate and newWindowAsked further, since both load a web page and refuse anything else. They differ in a way that matters: newWindowAsked loads without calling request, because the page asked for the address and the window did not. A shared function would need a flag for that, which would be harder to read than the two short bodies. The host that drives the window calls navigate with an address field, so its signature has to stay as it is too.

A test should pin down what the window does, not how the code is arranged. Each button's data should match a key that the handler acts on. Back with no earlier page should leave the view where it is. Stop should leave the timer inactive and the title equal to the name of the page shown. An empty new-window address should be shown as about:blank. These hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -26,6 +26,22 @@
 #include <QWebEngineLoadingInfo>
 
 #include <algorithm>
+
+namespace {
+// The keys of the tool bar's buttons: set on each button, and told when it is pressed.
+constexpr char BackKey[] = "Back";
+constexpr char ForwardKey[] = "Forward";
+constexpr char StopKey[] = "Stop";
+constexpr char RefreshKey[] = "Refresh";
+constexpr char HomeKey[] = "Home";
+constexpr char SearchKey[] = "Search";
+
+// The address a refusal of `url` shows: its text, or `ifEmpty` where it has none.
+QString refusedAddress(const QUrl &url, const QString &ifEmpty)
+{
+    return url.isEmpty() ? ifEmpty : url.toString();
+}
+} // namespace
 
 BrowserWindow::BrowserWindow(QWebEngineProfile *profile, QWidget *parent) : QMainWindow(parent)
 {
@@ -125,12 +141,12 @@
         const char *picture;
     };
     static constexpr Button buttons[] = {
-        {"Back", QT_TR_NOOP("Back"), ":/assets/nav-back.svg"},
-        {"Forward", QT_TR_NOOP("Forward"), ":/assets/nav-forward.svg"},
-        {"Stop", QT_TR_NOOP("Stop"), ":/assets/nav-stop.svg"},
-        {"Refresh", QT_TR_NOOP("Refresh"), ":/assets/nav-refresh.svg"},
-        {"Home", QT_TR_NOOP("Home"), ":/assets/nav-home.svg"},
-        {"Search", QT_TR_NOOP("Search"), ":/assets/nav-search.svg"},
+        {BackKey, QT_TR_NOOP("Back"), ":/assets/nav-back.svg"},
+        {ForwardKey, QT_TR_NOOP("Forward"), ":/assets/nav-forward.svg"},
+        {StopKey, QT_TR_NOOP("Stop"), ":/assets/nav-stop.svg"},
+        {RefreshKey, QT_TR_NOOP("Refresh"), ":/assets/nav-refresh.svg"},
+        {HomeKey, QT_TR_NOOP("Home"), ":/assets/nav-home.svg"},
+        {SearchKey, QT_TR_NOOP("Search"), ":/assets/nav-search.svg"},
     };
     for (const Button &b : buttons) {
         QAction *a = m_tbToolBar->addAction(QIcon(QLatin1String(b.picture)), tr(b.hint));
@@ -245,7 +261,7 @@
     // A bare word or host name becomes a web address; a bare path becomes a file's.
     const QUrl url = QUrl::fromUserInput(address);
     if (!BrowserPage::isWebPage(url)) {
-        showRefusal(url.isEmpty() ? address : url.toString());
+        showRefusal(refusedAddress(url, address));
         return;
     }
     request(url);
@@ -289,7 +305,7 @@
     if (BrowserPage::isWebPage(url))
         m_brwWebBrowser->load(url);
     else
-        showRefusal(url.isEmpty() ? QStringLiteral("about:blank") : url.toString());
+        showRefusal(refusedAddress(url, QStringLiteral("about:blank")));
 }
 
 void BrowserWindow::showRefusal(const QString &address, const QString &why)
@@ -345,7 +361,7 @@
         setWindowTitle(tr("Working..."));
     } else {
         m_timTimer->stop();
-        setWindowTitle(locationName());
+        brwWebBrowser_DownloadComplete();
     }
 }
 
@@ -356,6 +372,7 @@
 
 void BrowserWindow::brwWebBrowser_DownloadComplete()
 {
+    // The one place that puts the name of the page shown in the title.
     setWindowTitle(locationName());
 }
 
@@ -373,31 +390,34 @@
 
 void BrowserWindow::tbToolBar_ButtonClick(const QString &key)
 {
-    m_timTimer->start();
-    QWebEngineHistory *history = m_brwWebBrowser->history();
-    if (key == QLatin1String("Back")) {
-        // No earlier page: nothing happens.
-        if (history->canGoBack()) {
-            request(history->backItem().url());
-            m_brwWebBrowser->back();
-        }
-    } else if (key == QLatin1String("Forward")) {
-        if (history->canGoForward()) {
-            request(history->forwardItem().url());
-            m_brwWebBrowser->forward();
-        }
-    } else if (key == QLatin1String("Refresh")) {
-        request(m_brwWebBrowser->url());
-        m_brwWebBrowser->reload();
-    } else if (key == QLatin1String("Home")) {
-        navigate(m_homePage);
-    } else if (key == QLatin1String("Search")) {
-        navigate(m_searchPage);
-    } else if (key == QLatin1String("Stop")) {
+    // The one button that asks for no page: the title is the page's name again at once.
+    if (key == QLatin1String(StopKey)) {
         m_timTimer->stop();
         m_requested = false;
         m_brwWebBrowser->stop();
-        setWindowTitle(locationName());
+        brwWebBrowser_DownloadComplete();
+        return;
+    }
+    m_timTimer->start();
+    // A move the view makes by itself is first noted as a request for where it ends.
+    const auto go = [this](const QUrl &url, void (QWebEngineView::*move)()) {
+        request(url);
+        (m_brwWebBrowser->*move)();
+    };
+    QWebEngineHistory *history = m_brwWebBrowser->history();
+    if (key == QLatin1String(BackKey)) {
+        // No earlier page: nothing happens.
+        if (history->canGoBack())
+            go(history->backItem().url(), &QWebEngineView::back);
+    } else if (key == QLatin1String(ForwardKey)) {
+        if (history->canGoForward())
+            go(history->forwardItem().url(), &QWebEngineView::forward);
+    } else if (key == QLatin1String(RefreshKey)) {
+        go(m_brwWebBrowser->url(), &QWebEngineView::reload);
+    } else if (key == QLatin1String(HomeKey)) {
+        navigate(m_homePage);
+    } else if (key == QLatin1String(SearchKey)) {
+        navigate(m_searchPage);
     }
 }
 
